When a check in the legacy migration fuzz target fails, the report is one fixed sentence. It does not show the log lines the migration wrote, which saves the store refused, whether the file decoded, or which paired device was involved, so the kept input has to be replayed under a debugger to learn the basics. Make every failed check in this target report that context, and name the record concerned where there is one. Text taken from the input must stay readable on a terminal. The last check should say whether the file was wrongly kept or wrongly deleted. The conditions checked must not change.

FUZZ_CHECK prints the file, the line and one text, then aborts so that libFuzzer keeps the input. In this target every one of those texts is a string literal. "a record changed on its way into the store" does not say which record or which field. "the summary line does not add up" shows neither the line that was logged nor the one that was wanted. The facts are all in local variables when the check fails, and the abort discards them.

The kept input alone does not make up for this. The store refuses saves according to the bits of refuse_, so the outcome depends on the order of the calls to set as well as on the file. Whoever picks up a failing input has to work out by hand which record met which bit. It is better for the target to state what happened.

FuzzCheck.h helps here without being touched. The macro uses its `what` argument only inside the fprintf of the failing branch, so an expression that builds a long string costs nothing while the condition holds. A temporary std::string also lives until the end of that full expression, so passing `.c_str()` of a returned string is safe. I can therefore keep the macro and compose the text at each check. Printing the context before the checks run would be simpler, but it would flood stderr on every input and slow the fuzzer.

The shared context belongs in one local lambda, defined once `records` and `total` are known. It takes the sentence for the broken invariant and appends the file size with the record count or the fact that the file does not decode, then the saves tried, then each log line. It must not depend on `failed`, because the first check runs before `failed` is computed: `lines.size() - 1` makes sense only once `lines` is known not to be empty. With no log lines the lambda simply appends none, which is the right picture for that check.

For the saves, RefusingStore has to remember what it did. It already counts calls in `calls_` to choose the bit. A string with one character per call, '+' for accepted and '-' for refused, holds the same count in its size, so it can replace the counter instead of sitting beside it. The bit index becomes `saves_.size() % 8`, read before the character is appended, which gives the same sequence 0, 1, 2 and so on as the post-increment did. With refuse_ equal to 2, three calls to set are accepted, refused and accepted, as they are today, and the report shows `+-+`.

Text from the input cannot go to the terminal raw. One of the checks exists precisely because a log line may hold a control character, and printing that line as it is would hide the evidence or garble the terminal. A NUL would also cut the %s short. So I quote such text and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A log line made of `a`, byte 0x07 and `b` gives only the fixed sentence today; with the change it also appears as "a\x07b". A name holding é in UTF-8 shows as \xc3\xa9, which is less pretty but exact, and exact bytes are what matters when a record differs.

A record is described by its four fields. The key can be printed in full because in this target it is data the fuzzer made up, and a report that a record changed is of little use if the changed field is left out. For pairedAt I use "%.17g" rather than std::to_string, which prints six decimals and would show two nearby doubles as the same text. Seventeen significant digits tell any two distinct finite doubles apart, so 0.1 appears as 0.10000000000000001. The longest such text fits easily in 32 characters.

Three checks gain record details of their own. A phone that the file did not hold is printed as the store returned it. A changed record is printed twice, as the file gives it and as the store gives it, so the differing field stands out. For a saved record that does not load, the condition compares only two sizes, so the text has to look for the entries of `last` whose id is missing from `loaded`. That search is quadratic, but it runs only on the way to the abort. If the sizes differ in the other direction it finds nothing missing, and the general context still appears.

The summary check builds its wanted line inside the condition today. Giving that string a name lets the text quote it next to the logged lines. The comparison stays the same, including the unsigned `total - failed`, which wraps if more failure lines than records are logged; the check then fails just as it does now, with the odd number in plain sight.

The final check covers two opposite faults with one sentence. Since `kept` is known when it fails, the text can pick the one that applies: a kept file means that everything had been saved, and a deleted one means that records were unsaved or the file did not decode.

No condition changes, so any input that passes today passes afterwards, and any input that fails still fails at the same check. There is no separate test to write for this. What deserves care in review is that the store's refusal sequence is identical, and that nothing from the input reaches stderr without being escaped.

@@ -3,12 +3,15 @@
 // goes only once all of it is saved, and a file that does not decode stays; the log says
 // how many moved, and no phone-given text reaches it with a control character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,15 +30,19 @@
     explicit RefusingStore(std::uint8_t refuse) : refuse_(refuse) {}
     std::optional<Bytes> data(const std::string& key) const override { return memory_.data(key); }
     void set(const Bytes& bytes, const std::string& key) override {
-        if ((refuse_ >> (calls_++ % 8)) & 1) throw std::runtime_error("refused");
+        const bool refused = (refuse_ >> (saves_.size() % 8)) & 1;
+        saves_ += refused ? '-' : '+';
+        if (refused) throw std::runtime_error("refused");
         memory_.set(bytes, key);
     }
     void remove(const std::string& key) override { memory_.remove(key); }
     std::vector<std::string> keys() const override { return memory_.keys(); }
+    // One character per save tried, in order: '+' accepted, '-' refused.
+    const std::string& saves() const { return saves_; }
 
 private:
     const std::uint8_t refuse_;
-    int calls_ = 0;
+    std::string saves_;
     MemoryStore memory_;
 };
 
@@ -44,6 +51,30 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Text from the input, quoted and as printable ASCII only, for the report of a failed check.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Every field of a record; the key too, as it is only fuzz input.
+std::string recordText(const PairedDevice& device) {
+    char pairedAt[32];
+    std::snprintf(pairedAt, sizeof pairedAt, "%.17g", device.pairedAt);
+    return "id " + printable(device.id) + ", name " + printable(device.name) + ", key " +
+           printable({reinterpret_cast<const char*>(device.key.data()), device.key.size()}) + ", pairedAt " + pairedAt;
 }
 
 }  // namespace
@@ -67,12 +98,26 @@
     const std::optional<std::vector<PairedDevice>> records = codec::tryDecode<std::vector<PairedDevice>>(text);
     const std::size_t total = records ? records->size() : 0;
 
-    FUZZ_CHECK(!lines.empty(), "the migration did not say what it did");
-    for (const auto& line : lines) FUZZ_CHECK(!hasControl(line), "a log line holds a control character");
+    // The text of a failed check: the broken invariant, then what the file held, what the
+    // store did and what was logged. Built only when a check fails.
+    const auto report = [&](const std::string& what) {
+        std::string out = what + "\n  file: " + std::to_string(text.size()) + " bytes, " +
+                          (records ? std::to_string(total) + " records" : std::string("does not decode"));
+        out += "\n  saves tried: " + std::to_string(secrets->saves().size()) + " " + secrets->saves() +
+               " (+ accepted, - refused)";
+        for (const auto& line : lines) out += "\n  log: " + printable(line);
+        return out;
+    };
+
+    FUZZ_CHECK(!lines.empty(), report("the migration did not say what it did").c_str());
+    for (const auto& line : lines) {
+        FUZZ_CHECK(!hasControl(line), report("a log line holds a control character: " + printable(line)).c_str());
+    }
     std::size_t failed = lines.size() - 1;
-    FUZZ_CHECK(lines.back() == "[keychain] moved " + std::to_string(total - failed) + " of " + std::to_string(total) +
-                                   " paired devices from the spike's JSON into the Keychain",
-               "the summary line does not add up");
+    const std::string summary = "[keychain] moved " + std::to_string(total - failed) + " of " + std::to_string(total) +
+                                " paired devices from the spike's JSON into the Keychain";
+    FUZZ_CHECK(lines.back() == summary,
+               report("the summary line does not add up\n  wanted: " + printable(summary)).c_str());
 
     // The last record of each id is what the store holds, unless its save was refused.
     std::map<std::string, PairedDevice> last;
@@ -82,19 +127,32 @@
     const std::vector<PairedDevice> loaded = store.load();
     for (const auto& device : loaded) {
         auto found = last.find(device.id);
-        FUZZ_CHECK(found != last.end(), "the store holds a phone the file did not");
+        FUZZ_CHECK(found != last.end(),
+                   report("the store holds a phone the file did not\n  store: " + recordText(device)).c_str());
     }
     if (failed == 0) {
-        FUZZ_CHECK(loaded.size() == last.size(), "a saved record does not load");
+        const auto missing = [&] {
+            std::string out;
+            for (const auto& entry : last) {
+                const bool held = std::any_of(loaded.begin(), loaded.end(),
+                                              [&](const PairedDevice& device) { return device.id == entry.first; });
+                if (!held) out += "\n  missing: " + recordText(entry.second);
+            }
+            return out;
+        };
+        FUZZ_CHECK(loaded.size() == last.size(), report("a saved record does not load" + missing()).c_str());
         for (const auto& device : loaded) {
             const PairedDevice& expected = last[device.id];
             FUZZ_CHECK(device.name == expected.name && device.key == expected.key &&
                            (device.pairedAt == expected.pairedAt ||
                             (device.pairedAt != device.pairedAt && expected.pairedAt != expected.pairedAt)),
-                       "a record changed on its way into the store");
+                       report("a record changed on its way into the store\n  in the file:  " + recordText(expected) +
+                              "\n  in the store: " + recordText(device)).c_str());
         }
     }
     const bool kept = std::filesystem::exists(file);
-    FUZZ_CHECK(kept == (!records || failed > 0), "the file was deleted with records unsaved, or kept when all were");
+    FUZZ_CHECK(kept == (!records || failed > 0),
+               report(kept ? "the file was kept when all its records were saved"
+                           : "the file was deleted with records unsaved or undecoded").c_str());
     return 0;
 }
